Back-to-back frames, and the waits between the frames of a long effect, are paced for a display of about 60 Hz. A 144 Hz display gets fewer frames than it can show, and a 30 Hz display gets frames it never shows. Let the user state the display's refresh rate in the environment variable ORBELIA_REFRESH_RATE, fractions such as 59.94 included. Back-to-back frames and effect waits should follow that rate, and timed, requested and closing frames should not outrun it. If the variable is unset, unreadable or outside 20 to 500, the pacing must stay as it is today.

The clock has one idea of the display, the constant kRefreshMicroseconds, which is 16667. Tick subtracts the time spent since the last frame shown from it to decide when the next back-to-back frame starts. RefreshWait subtracts the same kind of elapsed time from it to say how long a long effect should sleep. Both results are therefore right for a display of about 60 Hz and for no other.

The effect is easy to work out. Suppose a ball travels and Tick reaches the pacing code 2000 microseconds after the frame was shown. Today the wait is 14667 microseconds, and burst_ starts with 15 ms. On a 144 Hz display the refresh period is 6944 microseconds, so the remaining wait should be 4944, which rounds up to 5 ms. The display could show more than twice as many frames as it gets.

A slow display has the opposite problem, and there the constant is not the only cause. The constructor passes intervalMs straight to timer_, and the main window's clock runs at 20 ms. At 30 Hz the period is 33333 microseconds, so timed frames also come faster than the display shows them. RequestFrame and the settling frame at the end of Tick start burst_ with 0, whatever time has passed since the last frame was shown.

I want the rate to be something the user states. Asking the platform for the screen's rate is the obvious alternative, but it would tie this class to a window or a screen, and today it needs only timers and a callback. It would also change the pacing for everyone at once. A setter or a constructor parameter would need a changed interface and a caller to pass the value. An environment variable, ORBELIA_REFRESH_RATE, leaves the interface alone and has no effect until somebody sets it.

There is one more reason to make this opt-in. If a travelling ball moves a fixed step per frame, which is probably so, a higher rate also makes it travel faster, and a lower rate makes it slower. How the frame callback advances the board still has to be checked before anyone recommends the option widely. With the variable unset, the question does not arise.

I read the value with qgetenv and toDouble rather than as an integer, because real displays report rates such as 59.94. That rate gives a period of 16683 microseconds. Accepted rates run from 20 to 500 inclusive, which gives periods from 50000 down to 2000 microseconds. Empty text, text such as "75Hz" and numbers outside the bounds all count as no choice. I write the range check so that a parsed "nan" fails it as well, since every ordered comparison with nan is false.

The helper that reads the variable returns 0 when there is no valid choice, and a second helper turns that 0 into kRefreshMicroseconds. I keep the two apart because some places need the period itself, while others must know whether the user has chosen anything. If I applied the default period to timed and requested frames too, a clock created with a 5 ms interval would suddenly run at 17 ms, and a requested frame would stop starting at once. Neither may happen without the option.

For timed frames, the interval becomes the larger of intervalMs and the chosen period in whole milliseconds. With 20 ms and a rate of 30, timer_ now gets 20 ms and will get 34 ms. With 20 ms and a rate of 144, the period rounds up to 7 ms and the interval stays at 20 ms. That is deliberate: a fast display is no reason to draw the animated board more often than the program asks for. The rate only ever lengthens this interval.

Requested frames and the settling frame will wait for the rest of the period when a rate is chosen. Take a rate of 30 and a request that arrives 10000 microseconds after a frame was shown. Today burst_ starts with 0; with the option it will start with 24 ms, because 23333 microseconds remain. If no frame has been shown yet, RefreshWait returns 0 and the request still starts at once. A second request during the delay returns early because Running() is true, and the pending frame can show both changes.

In Tick, the settling branch can safely ask RefreshWait for the remaining time. RefreshWait returns 0 while inTick_ is set, but Tick clears that flag right after the callback returns, well before this branch. The back-to-back branch keeps its own calculation, because it differs in one case: when sinceShown_ is not valid, it counts 0 as spent and waits a full period, whereas RefreshWait returns 0. Merging the two would change that first wait, so only the period changes there.

Every timer delay worked out from the refresh period goes through the same rounding up to whole milliseconds that the back-to-back branch already uses, now moved into a small helper. Rounding up means that a delay is never shorter than the period it stands for. The comment in Tick that speaks of the 20 ms timer also has to change, because the interval may now be longer.

The timed interval is fixed when the clock is constructed, while the other places read the variable each time they need it. Nothing has to be stored in the class that way, and one environment lookup per use costs little at frame rates. The price is that changing the variable in a running process would affect some frames and not others. The program probably never changes its own environment, and the comment on the variable tells users to set it before the start.

A test should first pin the default: with the variable unset, RefreshWait just after MarkShown is above 0 and at most 16667. With the variable set to 144, the same call should give at most 6944. With "abc", "0" or "1000", it should stay within the default bound and, if called straight away, exceed 6944. A further case can construct a clock with a rate of 20, mark a frame shown and request another, then check that the callback does not run until about 50 ms have passed. Each test has to unset the variable afterwards, because other tests in the process share it.

@@ -1,13 +1,62 @@
 #include "screen/frame_clock.h"
 
+#include <QByteArray>
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace orbelia {
 
+namespace {
+
+// The environment variable that names the display's refresh rate in frames per second, such
+// as 144 or 59.94, for a display that does not run at the usual 60. Set it before the program
+// starts: a clock settles the interval of its timed frames when it is made.
+constexpr char kRefreshRateVariable[] = "ORBELIA_REFRESH_RATE";
+
+// A rate outside these bounds is taken for a mistake and ignored.
+constexpr double kLowestRefreshRate = 20;
+constexpr double kHighestRefreshRate = 500;
+
+// The refresh period the user chose, in microseconds; 0 when there is no valid choice.
+qint64 ChosenRefreshPeriod() {
+  bool ok = false;
+  const double rate = qgetenv(kRefreshRateVariable).toDouble(&ok);
+  // Written so that "nan", which toDouble accepts, fails the check too.
+  const bool inRange = rate >= kLowestRefreshRate && rate <= kHighestRefreshRate;
+  if (!ok || !inRange) return 0;
+  return qRound64(1e6 / rate);
+}
+
+// The period of back-to-back frames, in microseconds: the user's choice or the usual one.
+qint64 RefreshPeriod() {
+  const qint64 chosen = ChosenRefreshPeriod();
+  return chosen > 0 ? chosen : FrameClock::kRefreshMicroseconds;
+}
+
+// Whole milliseconds for a timer, rounded up so that no frame is due early.
+int TimerMilliseconds(qint64 microseconds) {
+  return static_cast<int>((microseconds + 999) / 1000);
+}
+
+// The interval of the timed frames: a chosen rate can only lengthen it. A fast display is no
+// reason to draw more timed frames than the program asks for.
+int TimedInterval(int intervalMs) {
+  const qint64 chosen = ChosenRefreshPeriod();
+  return chosen > 0 ? std::max(intervalMs, TimerMilliseconds(chosen)) : intervalMs;
+}
+
+// The delay of a single frame (a requested or a settling one) when `refreshWait` microseconds
+// of the refresh period are left. It comes at once unless the user chose a rate.
+int SingleFrameDelay(qint64 refreshWait) {
+  return ChosenRefreshPeriod() > 0 ? TimerMilliseconds(refreshWait) : 0;
+}
+
+}  // namespace
+
 FrameClock::FrameClock(int intervalMs, std::function<bool()> frame, QObject* parent)
     : QObject(parent), frame_(std::move(frame)) {
-  timer_.setInterval(intervalMs);
+  timer_.setInterval(TimedInterval(intervalMs));
   timer_.setTimerType(Qt::PreciseTimer);
   burst_.setSingleShot(true);
   burst_.setTimerType(Qt::PreciseTimer);
@@ -64,7 +113,8 @@
 
 void FrameClock::RequestFrame() {
   if (!enabled_ || !active_ || inTick_ || Running()) return;
-  burst_.start(0);
+  // Further requests during the delay are met by the same frame.
+  burst_.start(SingleFrameDelay(RefreshWait()));
 }
 
 void FrameClock::Tick() {
@@ -75,18 +125,18 @@
   inTick_ = false;
   if (!enabled_ || !active_) return;  // the frame may have stopped the clock
   if (again) {
-    // Back to back while a ball travels; the 20 ms timer waits until the travel pauses.
+    // Back to back while a ball travels; the interval timer waits until the travel pauses.
     timer_.stop();
     const qint64 spent = sinceShown_.isValid() ? sinceShown_.nsecsElapsed() / 1000 : 0;
-    const qint64 wait = std::max<qint64>(0, kRefreshMicroseconds - spent);
-    burst_.start(static_cast<int>((wait + 999) / 1000));
+    const qint64 wait = std::max<qint64>(0, RefreshPeriod() - spent);
+    burst_.start(TimerMilliseconds(wait));
   } else if (animating_) {
     if (!timer_.isActive()) timer_.start();
   } else {
     timer_.stop();
     if (settle_) {
       settle_ = false;
-      burst_.start(0);
+      burst_.start(SingleFrameDelay(RefreshWait()));
     }
   }
 }
@@ -108,7 +158,7 @@
   // Sleeping in a timed frame would block the event loop for most of each period: the timer
   // fires a period after the last frame began, this wait counts from when it was shown.
   if (inTick_ || !sinceShown_.isValid()) return 0;
-  return std::max<qint64>(0, kRefreshMicroseconds - sinceShown_.nsecsElapsed() / 1000);
+  return std::max<qint64>(0, RefreshPeriod() - sinceShown_.nsecsElapsed() / 1000);
 }
 
 void FrameClock::WaitForRefresh() {
